The media prompt tests do not check whose dialog is on screen. The outcome box and the title tests would pass even if a box blocked the whole application or belonged to no window. The test that destroys the screen during the deletion question relies on a fixed delay, so it can pass before any question appears. We want the tests to show that these dialogs are window-modal over the screen that asked. The question must be open when its screen goes, and an open message or file picker must go with its own screen, while another screen's message stays.

QtMediaPrompts promises that its dialogs are window-modal over the parent it is given, and that once the parent is gone nothing is shown and every question answers no. The tests around these dialogs look at titles, texts, buttons and widths, but not at the relation between a dialog and its parent. That relation decides which window the user cannot use while the dialog is open, and whether the dialog disappears with its screen, so it deserves checks of its own.

The outcome box shows the gap. After a confirmed deletion the test requires a box and compares its title with "Deleted", and then its text and the number of its buttons. Suppose the box were application-modal, or had no parent at all. The title, text and button count would be the same, and those checks would still pass. The title test has the same gap, because it finds any visible message box, compares its title and goes on to measure its width.

The second weakness is in questionsEndWhenTheScreenGoes. It starts a single-shot timer of 50 ms that destroys the screen, and its comment says that the deletion question is open at that moment. Nothing in the test confirms this. deleteAllMedia is a coroutine, and the media manager does its file work on the thread pool, so the question may well appear only after some asynchronous work.

Take a slow machine on which the question needs 80 ms to appear. At 50 ms the timer destroys the screen, and the operation then most likely finds its context gone and returns false. QVERIFY sees a refusal, a.wav is still in the folder, and the test passes, although no question was open when the screen went. The test would then have exercised the case of a screen that is already gone, not the case of one that goes mid-question.

A longer delay would only make this less likely, and it would slow down every run. I prefer to poll every 10 ms for a visible box titled "Delete All Media" and to destroy the screen only once that box is found. In the 80 ms example the early ticks find nothing and return, and the first tick after the box appears stops the timer and resets the screen. The title condition matters, because an error message would otherwise count as the question.

The poll also needs a flag that is checked after the wait. If deleteAllMedia returned false without asking anything, the timer callback would never reach the reset, and the refusal alone would still look right. I therefore set askedOverScreen in the callback and verify it afterwards. The flag records whether the box was modal over the screen, so one check covers both that the question was asked and that it belonged to the right window. It has to be computed before screen.reset(), because the box and the screen may both be destroyed by that call.

For the relation itself I add a small helper, isModalOver, beside visibleMessageBox. It requires windowModality() to be Qt::WindowModal and parentWidget() to be the expected owner. Both halves are needed: a window-modal dialog without a parent blocks no particular screen, and an application-modal child blocks every window of the program. With an application-modal outcome box titled "Deleted", the present checks pass, while the helper returns false and the test fails at once. It takes a QDialog, so it serves message boxes and the file picker alike.

I call the helper on the outcome box and in the title test, directly after the box is known to exist. The title test has one row for a message and one for a question, so both kinds of message box are covered there. The outcome check is still useful, because that box comes from a whole deletion and not from a direct call to showMessage. The existing comparisons stay as they are.

What is still missing is a dialog that is open when its screen goes, other than the deletion question. After the screen has gone, the present test calls showMessage and pickFile, but that covers only prompts made too late. A message that is already open, and a picker that is waiting for a choice, are different situations. I add one data-driven test with a row for each of them. It finds the dialog with findChild on the screen, waits until it is visible, destroys the screen and checks that a QPointer to the dialog is null.

I use QVERIFY and not QTRY_VERIFY for that null check. By then the helper has established that the screen is the dialog's parent, and QObject deletes children in the parent's destructor, so no further turn of the event loop is needed. For the picker, the pending task must then finish with std::nullopt. This follows from the promise that every question answers no once the parent is gone, and I still have to confirm it by running the test against the real picker.

The same test opens a message over a second window first and checks at the end that it is still visible. Without this, an implementation that closed all message boxes when any screen went would pass. The second window is a local variable, so it and its box are destroyed when the test function returns, including after a failed check. That keeps the final check in cleanup meaningful.

One lifetime detail needs care. pickFile takes its extensions by const reference, and the test keeps the task pending after the call expression has ended. A temporary list would be destroyed at that point, and the coroutine could be left with a dangling reference if it read the list later. I therefore keep the list in a named constant that outlives the task. The opening comment of the file also has to mention the modality checks and the dialogs that go with their parent.

@@ -3,9 +3,10 @@
  * active modal widget, as a person would click or press keys. Each test starts with an emptied app
  * data directory and a shown parent widget, screen; cleanup destroys it and checks that no dialog
  * is left visible. The tests cover the delete-all confirmation and its outcome box, the width of
- * message boxes under long titles, prompts whose parent goes away mid-question, and the zip file
- * picker. The polling timers are started before the awaited call, because QCoro::waitFor runs its
- * own event loop until the dialog is answered.
+ * message boxes under long titles, dialogs being window-modal over the parent that asked, dialogs
+ * and prompts whose parent goes away, and the zip file picker. The polling timers are started
+ * before the awaited call, because QCoro::waitFor runs its own event loop until the dialog is
+ * answered.
  */
 #include "media/media_fixtures.h"
 #include "media/media_manager.h"
@@ -35,6 +36,12 @@
             return box;
     }
     return nullptr;
+}
+
+// Whether the dialog belongs to `owner` and blocks that window only, not the whole application.
+bool isModalOver(const QDialog *dialog, const QWidget *owner)
+{
+    return dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == owner;
 }
 
 } // namespace
@@ -130,6 +137,7 @@
             return;
         }
         QVERIFY(outcome);
+        QVERIFY(isModalOver(outcome, screen.get()));
         QCOMPARE(outcome->windowTitle(), QStringLiteral("Deleted"));
         QCOMPARE(outcome->text(), "Deleted 1 media files from:\n" + mediaDir());
         QCOMPARE(outcome->buttons().size(), 1);
@@ -161,6 +169,7 @@
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = visibleMessageBox()) != nullptr);
         QCOMPARE(box->windowTitle(), title);
+        QVERIFY(isModalOver(box, screen.get()));
         QFont bold = box->font();
         bold.setBold(true);
         // The box must be at least as wide as the title in bold plus titleBarButtonsRoom. For
@@ -179,10 +188,23 @@
     {
         QVERIFY(writeFile(mediaDir() + "/a.wav", "a"));
         const auto prompts = std::make_shared<QtMediaPrompts>(screen.get());
-        // Destroying the parent 50 ms in, while the deletion question is open, must end the
-        // question as a refusal and leave a.wav in place.
-        QTimer::singleShot(50, this, [this] { screen.reset(); });
+        // Destroying the parent while the deletion question is open must end the question as a
+        // refusal and leave a.wav in place. Polling for the box, instead of waiting a fixed time,
+        // makes sure that the question is on screen when the parent goes.
+        bool askedOverScreen = false;
+        QTimer leaver;
+        leaver.setInterval(10);
+        connect(&leaver, &QTimer::timeout, this, [&] {
+            const QMessageBox *box = visibleMessageBox();
+            if (!box || box->windowTitle() != "Delete All Media")
+                return;
+            leaver.stop();
+            askedOverScreen = isModalOver(box, screen.get());
+            screen.reset();
+        });
+        leaver.start();
         QVERIFY(!QCoro::waitFor(MediaManager::deleteAllMedia(screen.get(), prompts)));
+        QVERIFY(askedOverScreen);
         QCOMPARE(QDir(mediaDir()).entryList(QDir::Files), QStringList{"a.wav"});
 
         // Gone for good: nothing is shown, and every question answers no at once.
@@ -190,6 +212,45 @@
         QVERIFY(!visibleMessageBox());
         QVERIFY(!QCoro::waitFor(prompts->confirm("Title", "Question")));
         QCOMPARE(QCoro::waitFor(prompts->pickFile({"zip"})), std::nullopt);
+    }
+
+    // An open dialog goes when the screen that asked for it goes; one over another screen stays.
+    void openDialogsGoWithTheirOwnScreen_data()
+    {
+        QTest::addColumn<bool>("picker");
+        QTest::newRow("message") << false;
+        QTest::newRow("picker") << true;
+    }
+    void openDialogsGoWithTheirOwnScreen()
+    {
+        QFETCH(bool, picker);
+        QWidget other;
+        other.show();
+        QtMediaPrompts otherPrompts(&other);
+        otherPrompts.showMessage(QStringLiteral("Other"), QStringLiteral("Stays."));
+        QPointer<QMessageBox> staying;
+        QTRY_VERIFY((staying = visibleMessageBox()) != nullptr);
+        QVERIFY(isModalOver(staying, &other));
+
+        // pickFile takes the list by reference, so the list must outlive the pending task.
+        const QStringList extensions{"zip"};
+        QtMediaPrompts prompts(screen.get());
+        std::optional<QCoro::Task<std::optional<QString>>> picking;
+        if (picker)
+            picking.emplace(prompts.pickFile(extensions));
+        else
+            prompts.showMessage(QStringLiteral("Title"), QStringLiteral("Goes."));
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = screen->findChild<QDialog *>()) && dialog->isVisible());
+        QVERIFY(isModalOver(dialog, screen.get()));
+
+        const QPointer<QDialog> closing(dialog);
+        screen.reset();
+        QVERIFY(!closing);
+        // The picker was still waiting for a choice, so its task must finish with none.
+        if (picking)
+            QCOMPARE(QCoro::waitFor(std::move(*picking)), std::nullopt);
+        QVERIFY(staying && staying->isVisible());
     }
 
     void filePickerOffersZipAndReturnsTheChoice_data()
